The synchronisation kill probe can only be killed from outside, so where in the run the kill lands depends on timing, and a failure at one particular step is hard to repeat. Let its synchronising forms take a final `--passo N`. The probe then prints "passo 1", "passo 2" and so on as progress reports arrive, and sends itself a signal at report N: SIGKILL in the plain run, SIGTERM with `--sinais`. If the run has fewer reports, it ends as it does now. An N that is not a positive number, or a command line that runs no synchronisation, exits with 2. Command lines without the option behave as before.

The probe exists to be killed while a synchronisation is under way, yet it offers no means of choosing where that happens. Its header comment says it may be killed at any moment, and the only text described for the plain run is "concluida" once the run has returned. A test that wants to interrupt the run between two given steps has to guess a delay, and the same delay lands elsewhere on a slower or faster machine.

The information needed is already delivered and then thrown away. The plain run hands `sincronizar` a handler with an empty body, and the `--sinais` run hands `iniciar` an empty handler. `SyncService` makes a progress report before each step, so counting the reports gives a position in the run that does not depend on the clock. A signal raised from the handler at report N in the plain run arrives before that step begins and after the earlier ones have ended.

I considered only printing the reports and leaving the test to send the signal on reading the right line. That still leaves a race: the process goes on working while the test reads the pipe and reacts. Raising the signal inside the handler closes that gap in the plain run, because `sincronizar` calls the handler on its own thread and cannot go on until the handler returns, which after SIGKILL never happens.

The signal should follow the form of the run. The plain form is about abrupt death, so it gets SIGKILL, which no handler can soften. The `--sinais` form is about the system's stop requests, which `StopSignals::install()` turns into a normal end of the event loop, so SIGTERM is the matching choice. Sending SIGKILL there would bypass the very path that form exercises, and a separate option for the signal would add combinations that serve no clear purpose.

The two forms differ in precision, and the usage comment has to say so. `iniciar` delivers progress to the receiver's thread through queued calls, so by the time the event loop handles report N the worker may already be inside step N or further on. The stop request then arrives at or after the chosen step. For a stop request that is acceptable, since the run is meant to stop at its next safe point wherever it stands. A run that is nearly finished could also end by itself first, so a test should not choose the last report there and expect an interruption.

The count must not live as a plain value inside the handler. A progress handler is passed to `iniciar` by value, and a run on a worker probably copies it for each queued call; a counter held by value could then start from zero in every copy and never reach 2. I therefore keep it behind a `std::shared_ptr<int>`, which all copies share. It needs no atomic, because in both forms the handler runs on one thread: the caller's for `sincronizar`, the receiver's for `iniciar`. The comparison is for equality, so reports that arrive after a SIGTERM are printed but raise nothing more.

Each printed line has to be flushed before the signal. Standard output is usually fully buffered when it goes to a pipe, and SIGKILL discards whatever the buffer holds, so without the flush a test would lose exactly the line that proves how far the run got. Printing every report, and not just the chosen one, also lets a test learn how many reports a run makes: it asks for an N beyond the end and reads the last number printed.

On the command line, the option comes last, and I remove its two arguments before anything else looks at the list. The definitions of `sinais` and `login` and the size check that follows them then see the same lists they see today, so the existing forms need no new conditions. A zero, a negative number or a word all fail the same test, because `toInt` gives 0 for text that is not a number. A `--passo` with no number after it stays in the list and falls to the existing size check.

Take the arguments `DIR 5000 7 --passo 3`. Under the present lines there are five of them and the fourth is not `--sinais`, so `sinais` is false and the size check refuses them. Under the new lines `passo` becomes 3 and three arguments remain, which is the plain run; it prints "passo 1", "passo 2" and "passo 3" and dies by SIGKILL. With `DIR 5000 7 --sinais --login --passo 2`, seven arguments are refused today, while the new lines leave five, so `login` is true and SIGTERM is raised at the second report.

One odd input changes meaning. `DIR --passo 3` has three arguments, so today it passes the size check as a run whose port is the text `--passo`. The database-only form makes no progress reports, so the option makes no sense there, and the new lines return 2 once fewer than three arguments remain. No sensible caller can depend on the old reading.

Without the option, the handlers stay as they are: the body that does nothing for the plain run and the empty handler for the worker run. I keep that distinction because `iniciar` is known to take an empty handler here, whereas whether `sincronizar` would accept one still has to be checked. The seller argument is now read once into a `SyncRunArgs` that both calls share, which also keeps the `iniciar` line at a readable width.

A test should run the plain form with several values of N, expect death by SIGKILL with "passo N" as the last line of output, and then check that a further run over the same data directory completes. For `--sinais` it should expect an exit code of 0 after "passo N" is printed. An N beyond the last report should still give "concluida", and the values 0 and `x` should give exit code 2.

@@ -1,6 +1,8 @@
 // Started by the synchronisation kill test: runs one first (or next) synchronisation of the data
 // directory it is given against the fake ERP server on a loopback port, as the application
-// would, and may be killed at any moment. Prints "concluida" when the run returned.
+// would, and may be killed at any moment, by the test or, at a chosen point of the run, by
+// itself (--passo). Prints "concluida" when the run returned. Arguments of none of these forms
+// end it with code 2.
 //
 //   sync_kill_probe DATA_DIR PORT SELLER_PERSON_ID
 //   sync_kill_probe DATA_DIR PORT SELLER_PERSON_ID --sinais
@@ -10,6 +12,13 @@
 //   sync_kill_probe DATA_DIR PORT SELLER_PERSON_ID --sinais --login
 //                                   (the same for a run that must log in again: no tokens, the
 //                                   ERP login "vendedor" / "segredo1" saved)
+//   ... --passo N                   (last, after any of the runs above: prints "passo 1",
+//                                   "passo 2", ... as the run reports its progress, and at
+//                                   report N, from 1, sends itself a signal. The plain run gets
+//                                   SIGKILL, before the reported step begins; one with --sinais
+//                                   gets SIGTERM, when the event loop receives the report, the
+//                                   worker being perhaps further on by then. A run with fewer
+//                                   reports ends as it would without the option)
 //   sync_kill_probe DATA_DIR        (only opens the database, making it when missing)
 #include "database/DatabaseHelper.h"
 #include "modules/sync/services/SyncRateLimitService.h"
@@ -27,6 +36,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 #include <execinfo.h>
 #include <unistd.h>
@@ -45,6 +55,19 @@
     std::raise(signal);
 }
 
+// Prints "passo N" for each progress report of the run and raises `sinal` at report number
+// `passo`. The count is shared by the copies of the handler: a run on a worker may hand each
+// report to a copy of its own.
+SyncProgressHandler sinalNoPasso(int passo, int sinal) {
+    return [passo, sinal, relatos = std::make_shared<int>(0)](const SyncProgress &) {
+        ++*relatos;
+        std::printf("passo %d\n", *relatos);
+        std::fflush(stdout); // SIGKILL would lose what is still in the buffer
+        if (*relatos == passo)
+            std::raise(sinal);
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,7 +76,14 @@
     for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, onCrash);
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    int passo = 0; // the progress report at which the probe signals itself; 0: at none
+    if (args.size() >= 2 && args.at(args.size() - 2) == QStringLiteral("--passo")) {
+        passo = args.last().toInt(); // 0 when it is no number
+        args = args.mid(0, args.size() - 2);
+        if (passo < 1 || args.size() < 3) // only a synchronisation reports progress
+            return 2;
+    }
     const bool sinais = args.size() >= 4 && args.at(3) == QStringLiteral("--sinais");
     const bool login = sinais && args.size() == 5 && args.at(4) == QStringLiteral("--login");
     if (args.size() != 3 && args.size() != 1 && !(sinais && (args.size() == 4 || login)))
@@ -88,9 +118,15 @@
     SyncService service(SyncService::Services{db, api, auth, rateLimit, Clock::system(), [] { return true; },
                                               [] { return PivraManagedAppUpdateDecision{}; },
                                               SyncOperations::standard()});
+    const SyncRunArgs run{.idPessoa = args.at(2).toLongLong()};
+    SyncProgressHandler onProgress;
+    if (passo > 0)
+        onProgress = sinalNoPasso(passo, sinais ? SIGTERM : SIGKILL);
+    else if (!sinais)
+        onProgress = [](const SyncProgress &) {};
     if (sinais) {
         StopSignals::install();
-        service.iniciar({.idPessoa = args.at(2).toLongLong()}, &app, {}, [](const SyncOutcome &outcome) {
+        service.iniciar(run, &app, onProgress, [](const SyncOutcome &outcome) {
             std::printf("%s\n", outcome.result ? qPrintable(outcome.result->mensagem) : "falhou");
             std::fflush(stdout);
             QCoreApplication::exit(0);
@@ -98,7 +134,7 @@
         return app.exec(); // the service, going, stops its run and waits for it
     }
     try {
-        service.sincronizar({.idPessoa = args.at(2).toLongLong()}, [](const SyncProgress &) {});
+        service.sincronizar(run, onProgress);
     } catch (const std::exception &error) {
         std::printf("falhou: %s\n", error.what());
         return 1;
